The score style scenarios stop at one clicked style and one Ctrl+Z. Nothing pins down what happens when a user clicks a second style before Done, loads two styles in turn, or wants an undone style back. Extend them: the style clicked last is the one loaded, as a single edit; two loaded styles are undone one at a time; an undone load is offered for redo by name, and redoing it brings the style back. A saved style should also undo and redo. These are ordinary ways to try styles, and a regression there would pass unnoticed.

The scenario that previews and loads the wide style ends its story at Ctrl+Z. It checks that `UndoState().done` is back at `undoBefore.done`, that the gap between the systems is `gapBefore` again, and that `SavedBytes()` equals `before`. That is a strong check of one direction. The load is still on the undo list at that moment, though, and the scenario never asks whether it can be done again.

This matters because undo and redo of a style are two halves of one task. `CScore::Undo` steps back by swapping state and finishing, and `CScore::Redo` redoes the first undone task. If the task kept the wrong half after the swap, Ctrl+Z could still give back the right bytes while redo brought a damaged or unchanged score. The present lines would pass in that case.

The second gap is in how people use the dialog. They click through several styles and press Done when one pleases them. A second preview starts from a score that already shows the first one, so two things can go wrong: a value of the first style may survive, or the undo data may be taken from the first preview instead of the real score. Clicking one row and then Done cannot reveal either fault.

For that case I use the wide style followed by "Large Print". The wide style has a `systemSpace` of 4000, and the scenario for the shipped style already expects 1800 for "Large Print". The second click must therefore move `systemSpace` from 4000 to 1800, and `staffLineUnits` must become 16. In this order every expected number is one the scenarios already rely on. In the reverse order I would have to state the factory staff line width, which I prefer not to guess.

I leave the bar-number font out of that scenario. The wide style sets it to 23, but whether "Large Print" sets its own bar-number font is something I would have to check in the shipped style first. The page picture is a safe extra check, because the page must not look the same after the second click as it did after the first.

Two clicks on neighbouring rows bring a risk of their own. `ClickRow` today goes straight to `ClickNow` with the centre of the row. Two quick presses close together can count as a double click, which a list may treat differently from two single ones. The fixture offers `AfterTheLastPressesReach`, which waits until a press at a screen point can no longer join the last press. I call it inside `ClickRow`, so each row click stands on its own whichever scenario makes it. `ClickNow` may already wait in a similar way, but the extra call does no harm then.

The third case is two complete loads. Here each Done must file its own edit, so after "Large Print" and then the wide style the done count is `undoBefore.done + 2`. The first Ctrl+Z must land on the score in "Large Print", with `systemSpace` 1800, `staffLineUnits` 16 and `barsPerLine` 2. The second must land on the score without any style. Comparing `SavedBytes()` at both stops is the sharpest check, and it follows from the promise in the opening comment that Ctrl+Z takes the score back to exactly what it was.

That case needs the dialog twice, so a small helper, `LoadStyle`, pays off. It takes the name of the style and a condition that tells when the style shows, looks the row up by name, clicks it, waits for the condition and clicks Done. It returns whether the command was taken and the dialog went away, so the caller can stop with `ASSERT_TRUE`. The queued answer holds its own copies of the name and the condition, so it does not depend on the helper's arguments staying alive.

For redo I call `Score()->Redo()` and not a key. The keys used here are Ctrl+Z only, and I do not want to assume which key the command table gives to redo. What I want to pin down is the load task and the undo list, and the score's own call reaches both. `RunPostedMessages()` follows it, just as it follows the key press for undo.

The redo checks go into one helper, `RedoLoad`, which receives the undo state recorded right after Done. Before the redo it expects the same task count as then and the text "Redo Load Score Style", the counterpart of the undo text the scenarios already compare. After the redo the whole `TUndoState` must equal the recorded one. That comparison covers the done count, the task count and both menu texts at once.

Take a list with n done tasks as an example. Under the present lines the wide-style scenario goes from n to n + 1 at Done, back to n at Ctrl+Z, and ends there. With the new steps it goes on to n + 1 at the redo, where `systemSpace` must be 4000 again, the gap must be `previewedGap` and the bar-number font size 23. A second Ctrl+Z then brings it to n, and the bytes must equal `before` once more.

I do not compare saved bytes after the redo itself. The engraver value, the measured gap and the font size are what the scenario already uses to describe a loaded style, and they cover the settings, the layout and the fonts. The bytes are checked again after the second undo instead. That is where a redo that lost the original state would show.

The scenario for a saved style gets a shorter version of the same round trip. After Ctrl+Z it expects `systemSpace` to be 1200, which relies on that value having been put into the score before the dialog opens; this has to hold for the check to mean anything. I compare no bytes there, because a value set directly on `m_engraver` probably does not lay the score out again, so the bytes before the load might not describe a settled layout. After the redo it must be 4000 again.

The existing expectations all stay as they are. The opening comment and the comment over the wide-style scenario should mention redo and the choice of the last style, since they tell a reader what is covered. The Ctrl+Z press gets a tiny helper, `PressUndo`, for the new steps, because it is needed several times and must always be followed by handling the posted messages.

@@ -1,9 +1,10 @@
 // Score styles in the running program: "Load Score Style..." from the
 // Score menu opens the style dialog over the library's "Score Styles"
 // folder (the styles the program ships and the user's own); a click on a
-// style shows it on the score at once, Done loads it as one edit, and
-// Ctrl+Z takes the score back to exactly what it was. A style saved with
-// "Save Score Style..." is listed the next time.
+// style shows it on the score at once, Done loads the one shown last as
+// one edit, Ctrl+Z takes the score back to exactly what it was, and Redo
+// loads the style again. A style saved with "Save Score Style..." is
+// listed the next time.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -44,10 +45,13 @@
             ASSERT_TRUE (style.writeTo (folder.getChildFile ("Wide.xml")));
         }
 
-        // A click of the pointer on a row of the dialog's list.
+        // A click of the pointer on a row of the dialog's list; right after
+        // a click on another row it is still a single click of its own.
         static void ClickRow (CHSDlg& dialog, int row)
         {
-            EXPECT_TRUE (ClickNow (dialog.m_list, dialog.m_list.getRowPosition (row, true).getCentre())) << "row " << row;
+            const juce::Point<int> at = dialog.m_list.getRowPosition (row, true).getCentre();
+            AfterTheLastPressesReach (dialog.m_list.localPointToGlobal (at));
+            EXPECT_TRUE (ClickNow (dialog.m_list, at)) << "row " << row;
         }
 
         // How far the second system stands below the first (score units).
@@ -75,6 +79,39 @@
             return true;
         }
 
+        // One whole load of a style: the dialog opened by the menu command,
+        // the style's row clicked, Done once the score shows it. True when
+        // the command was taken and the dialog is gone.
+        bool LoadStyle (const juce::String& name, const std::function<bool()>& shown)
+        {
+            AnswerDialog<CHSDlg> ("Choose Score Style", [name, shown] (CHSDlg& dialog) {
+                const int row = dialog.m_list.m_rows.indexOf (name);
+                ASSERT_GE (row, 0) << name << " is not listed";
+                ClickRow (dialog, row);
+                EXPECT_TRUE (RunLoopUntil (shown)) << name << " was not previewed";
+                ScenarioClicks::ClickWithPointer (dialog.m_done, [] {});
+            });
+            return Perform (CMD_LOAD_SCORE_STYLE) && RunLoopUntil (NoModal);
+        }
+
+        // Ctrl+Z, and what it posted handled.
+        void PressUndo()
+        {
+            EXPECT_TRUE (PressKey ("Ctrl+z"));
+            RunPostedMessages();
+        }
+
+        // Redo of the load that Ctrl+Z took back: the undo list offers it by
+        // its name and stands afterwards as it stood after Done (loaded).
+        void RedoLoad (const TUndoState& loaded)
+        {
+            EXPECT_EQ (UndoState().count, loaded.count) << "the undone load stays on the list";
+            EXPECT_EQ (UndoState().redoText, "Redo Load Score Style");
+            EXPECT_TRUE (Score()->Redo());
+            RunPostedMessages();
+            EXPECT_EQ (UndoState(), loaded) << "the list is as Done left it";
+        }
+
         static constexpr std::int16_t WIDE_SPACE = 4000;
         static constexpr int BAR_NUMBER_SIZE = 23;
     };
@@ -83,7 +120,8 @@
 // The menu command opens the dialog; the clicked style shows on the score
 // and its first page (the systems further apart, the bar-number font)
 // before Done;
-// Done files "Load Score Style"; Ctrl+Z gives back the saved file's bytes.
+// Done files "Load Score Style"; Ctrl+Z gives back the saved file's bytes,
+// Redo the style, and a second Ctrl+Z the same bytes again.
 TEST_F (ScoreStyleScenariosTest, APreviewedStyleIsLoadedAndUndone)
 {
     WriteWideStyle();
@@ -116,7 +154,8 @@
     EXPECT_EQ (Score()->m_engraver.systemSpace, WIDE_SPACE);
     EXPECT_EQ (SecondSystemGap(), previewedGap);
     EXPECT_EQ (Score()->GetActiveFont (TFontSet::BAR_NUM).m_size, BAR_NUMBER_SIZE);
-    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+    const TUndoState undoLoaded = UndoState();
+    EXPECT_EQ (undoLoaded.done, undoBefore.done + 1);
     EXPECT_EQ (UndoState().undoText, "Undo Load Score Style");
 
     EXPECT_TRUE (PressKey ("Ctrl+z"));
@@ -125,6 +164,15 @@
     EXPECT_NE (Score()->m_engraver.systemSpace, WIDE_SPACE);
     EXPECT_EQ (SecondSystemGap(), gapBefore);
     EXPECT_TRUE (SavedBytes() == before) << "Undo gave the score back as it was";
+
+    RedoLoad (undoLoaded);
+    EXPECT_EQ (Score()->m_engraver.systemSpace, WIDE_SPACE);
+    EXPECT_EQ (SecondSystemGap(), previewedGap) << "Redo moved the systems apart again";
+    EXPECT_EQ (Score()->GetActiveFont (TFontSet::BAR_NUM).m_size, BAR_NUMBER_SIZE);
+
+    PressUndo();
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_TRUE (SavedBytes() == before) << "Undo after Redo gave the score back as well";
 }
 
 // The styles the program ships are listed; "Large Print" previewed shows
@@ -163,6 +211,73 @@
     EXPECT_TRUE (SavedBytes() == before) << "Undo gave the score back as it was";
 }
 
+// A click on a second style shows it in place of the first: Done loads the
+// one clicked last, as one edit, and Ctrl+Z goes back past both previews.
+TEST_F (ScoreStyleScenariosTest, TheStyleClickedLastIsLoaded)
+{
+    WriteWideStyle();
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    const juce::MemoryBlock before = SavedBytes();
+    const TUndoState undoBefore = UndoState();
+    ASSERT_NE (Score()->m_engraver.staffLineUnits, 16);
+
+    AnswerDialog<CHSDlg> ("Choose Score Style", [&] (CHSDlg& dialog) {
+        const int wide = dialog.m_list.m_rows.indexOf ("Wide");
+        const int largePrint = dialog.m_list.m_rows.indexOf ("Large Print");
+        ASSERT_GE (wide, 0);
+        ASSERT_GE (largePrint, 0);
+        ClickRow (dialog, wide);
+        EXPECT_TRUE (RunLoopUntil ([] { return Score()->m_engraver.systemSpace == WIDE_SPACE; }));
+        const juce::Image widePage = FirstPagePicture();
+        ClickRow (dialog, largePrint);
+        EXPECT_TRUE (RunLoopUntil ([] { return Score()->m_engraver.staffLineUnits == 16; }));
+        EXPECT_EQ (Score()->m_engraver.systemSpace, 1800) << "the first preview is gone";
+        EXPECT_FALSE (SamePictures (FirstPagePicture(), widePage)) << "the page shows the second preview";
+        EXPECT_EQ (UndoState(), undoBefore) << "two previews file nothing";
+        ScenarioClicks::ClickWithPointer (dialog.m_done, [] {});
+    });
+    ASSERT_TRUE (Perform (CMD_LOAD_SCORE_STYLE));
+    ASSERT_TRUE (RunLoopUntil (NoModal)) << "the dialog stays";
+
+    EXPECT_EQ (Score()->m_engraver.staffLineUnits, 16);
+    EXPECT_EQ (Score()->m_engraver.systemSpace, 1800);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1) << "one edit for the style loaded";
+
+    PressUndo();
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_TRUE (SavedBytes() == before) << "Undo went back past both previews";
+}
+
+// Two styles loaded one after the other are two edits: the first Ctrl+Z
+// gives back the score in the first style, the second one the score as it
+// was before both.
+TEST_F (ScoreStyleScenariosTest, TwoLoadedStylesAreUndoneOneByOne)
+{
+    WriteWideStyle();
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    const juce::MemoryBlock before = SavedBytes();
+    const TUndoState undoBefore = UndoState();
+    ASSERT_NE (Score()->m_engraver.staffLineUnits, 16);
+
+    ASSERT_TRUE (LoadStyle ("Large Print", [] { return Score()->m_engraver.staffLineUnits == 16; }));
+    const juce::MemoryBlock inLargePrint = SavedBytes();
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+    ASSERT_TRUE (LoadStyle ("Wide", [] { return Score()->m_engraver.systemSpace == WIDE_SPACE; }));
+    EXPECT_EQ (Score()->m_engraver.systemSpace, WIDE_SPACE);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 2);
+
+    PressUndo();
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+    EXPECT_EQ (Score()->m_engraver.staffLineUnits, 16);
+    EXPECT_EQ (Score()->m_engraver.barsPerLine, 2);
+    EXPECT_EQ (Score()->m_engraver.systemSpace, 1800);
+    EXPECT_TRUE (SavedBytes() == inLargePrint) << "the first Undo gave the first style back";
+
+    PressUndo();
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_TRUE (SavedBytes() == before) << "the second Undo gave the score back as it was";
+}
+
 // "Save Score Style..." offers the user's own styles folder; the style
 // saved there is listed beside the shipped ones and loads.
 TEST_F (ScoreStyleScenariosTest, ASavedStyleIsListedNextTime)
@@ -184,7 +299,13 @@
     ASSERT_TRUE (Perform (CMD_LOAD_SCORE_STYLE));
     ASSERT_TRUE (RunLoopUntil (NoModal)) << "the dialog stays";
     EXPECT_EQ (Score()->m_engraver.systemSpace, WIDE_SPACE);
-    EXPECT_EQ (UndoState().undoText, "Undo Load Score Style");
+    const TUndoState undoLoaded = UndoState();
+    EXPECT_EQ (undoLoaded.undoText, "Undo Load Score Style");
+
+    PressUndo();
+    EXPECT_EQ (Score()->m_engraver.systemSpace, 1200) << "Undo took the saved style back";
+    RedoLoad (undoLoaded);
+    EXPECT_EQ (Score()->m_engraver.systemSpace, WIDE_SPACE) << "Redo loaded the saved style again";
 }
 
 // A style whose outer element is sound is listed, but a byte further on that
